The recovery tests look mostly at the files that land in the destination and say little about what a run tells its caller. The list of files that got a numbered name, the progress total and the receipt go unchecked, as does the size a selection is announced to need. A front end could show wrong figures or names while these tests still pass. Please cover those reports, including repeat runs into the same folder, two files of one name in one run, failed and partial files, and selections whose files have different sizes.

The tests I am about to extend are good at checking the disk. They recover files, then ask whether `README_1` exists or whether `good.txt` reads back as "content 0". They are much weaker on the other half of the job, which is what `RecoverFiles` hands back. A front end does not walk the destination folder afterwards. It probably shows the summary, so a wrong summary is a real fault even when the files are right.

The numbering checks show the gap most clearly. The test runs the selection of indices 3 and 0 again, then index 3 alone, and throws both returned summaries away. It goes on to check that `README_1` and the other numbered names exist. `RecoverSummary` has a `renamed` list of source and output pairs for exactly this situation, and nothing in these lines reads it. If the list stayed empty, or paired a source with the wrong output, the test would still pass.

Take the run of indices 3 and 0 as an example. Today its outcome is judged only by files on disk. Under the new lines the same call must return two `renamed` entries, with "README" leading to `README_1` and "docs/a.txt" leading to `docs/a_1.txt`. The following run of index 3 alone must return one entry, leading to `README_2`. The earlier run of the folder "docs" must list only "docs/old/b.txt", because `a.txt` was still free at that point.

I look entries up by source instead of by position. The header describes `renamed` as pairs of source and output but promises no order for it, so a check on `renamed[0]` in a run of two files would pin something I have no grounds for. A small helper, `RenamedTo`, returns the output for a source and an empty path when there is none. A separate check on the size of the list catches surplus entries.

The header says a number may also be added because another file of the same run took the name. The numbering cases I am changing only rerun into a folder that is already filled, so I add a case for that too. Two files called "same.txt" in "docs" must both survive, and a third at the root must keep its name because its folder is different. I compare the two contents as a set, since it does not matter which of them got the number, only that neither was lost.

The progress object is checked for `done` being 3, but `done` means little to a reader without the total beside it. I add the check that `total` is 3 as well. The selection there is 3, 1, 3 and 4, and the summary already counts three as selected, so the total has to agree with it. I leave `Path()` after a run alone, because the header does not say what it holds once the run is over.

The same place is the right one for the byte count. Both recovered files hold nine bytes, so `bytes` must be 18. I also compare that figure with `SelectionBytes` for the indices 3, 1 and 3. The header says this function counts the files as `RecoverFiles` takes them, so a repeated index must count once there too. I leave the index past the end out of that comparison, since the point is the repeated one.

`SelectionBytes` deserves a test of its own, because its `unit` argument does the interesting work. A file of 4097 bytes counts as 4097 with the default unit and as 8192 with a unit of 4096, while a file of exactly 4096 bytes must stay at 4096 and an empty one at 0. Rounding the sum instead of each file is the likely mistake. For the folder "sizes", with files of 1, 4096 and 4097 bytes, it would give 12288 where the right answer is 16384.

To write that test, the fixture has to offer files of different sizes. At present `Add` sets `m_fileSize` to 9 unconditionally, which matches the resident text of the records. I give `Add` a last parameter for the size, with 9 as its default, so existing calls mean what they meant before. Building `FoundFile` objects by hand in the new test would also work, but it would repeat the body of `Add` for five files. The files with invented sizes are only counted and never recovered, so their records need not match.

The receipt is the other report that these checks leave out. The header says that a JSON and a CSV file go into the destination and that the summary carries the path of the JSON one. I check that path and look for file names in both files. I deliberately do not check field names, layout or hashes. The header does not fix the layout, and a test that spelled it out would break on a harmless reordering.

The failure test is a good home for the first receipt check, because its run mixes a good file, an empty one and one that cannot be read. A receipt that silently left out "unknown.bin" would be the worst kind, since the user would believe the run had covered it. I require all three names. I also check that `bytes` is 9, because only `good.txt` contributes anything and the failed file leaves nothing on disk.

The test of the file with bad sectors also discards the summary of its second run. I keep it now and check that it again counts one whole and one partial file. "album/whole.txt" must lead to `whole_1.txt`, and the problem report must name `photo_1.jpg.partial` as its output. I do not assert whether the partial file appears in `renamed`, because the header's wording leaves that open. For the same reason I do not check the length of the list there.

A last case covers two runs into one destination. The second receipt must take the number "_1", and the first one must read back byte for byte as it did before the second run. The case then compares the whole tree with a fixed set of names. That catches a leftover `.partial` file or a CSV numbered differently from its JSON, which lookups by single name would miss.

The existing checks in these places stay as they are, including the ones that look at the disk. They and the new ones complement each other: one side says that the file is there, the other says that the run told the truth about it. The expected values come from the fixture's data and from what the headers promise.

@@ -37,6 +37,29 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         files.insert(fs::relative(e.path(), root).generic_string());
     return files;
+}
+
+// Where `summary` says the file `source` went with a number added to its
+// name; empty when it lists no such file.
+fs::path RenamedTo(const recover::RecoverSummary& summary, const std::string& source)
+{
+    for (const auto& [from, to] : summary.renamed) {
+        if (from == source)
+            return to;
+    }
+    return {};
+}
+
+// The receipt `json` and the CSV beside it must both hold each of `words`.
+void ExpectReceiptHolds(const fs::path& json, std::initializer_list<const char*> words)
+{
+    fs::path csv = json;
+    csv.replace_extension(".csv");
+    for (const fs::path& receipt : {json, csv}) {
+        const std::string text = ReadAll(receipt);
+        for (const char* word : words)
+            EXPECT_NE(text.find(word), std::string::npos) << receipt.string() << " lacks " << word;
+    }
 }
 
 class RecoverTest : public ::testing::Test {
@@ -61,14 +84,16 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void Add(const std::string& fullName, const std::string& path, int record)
+    // The records hold 9 bytes each; another `size` is for files that are
+    // counted and not recovered.
+    void Add(const std::string& fullName, const std::string& path, int record, std::uint64_t size = 9)
     {
         auto f = std::make_unique<FoundFile>();
         f->SetNameUtf8(fullName);
         f->m_filePath = path;
         f->m_fileSystemType = kNtfs;
         f->m_isDirectory = 0;
-        f->m_fileSize = 9;
+        f->m_fileSize = size;
         f->m_latestTime = 133000000000000000ULL;
         f->extents = {{static_cast<std::uint64_t>(8 + 2 * record), 2, 1}};
         volume.AppendResult(std::move(f));
@@ -124,7 +149,11 @@
         dest.string(), &progress);
     EXPECT_EQ(summary.selected, 3u);
     EXPECT_EQ(summary.succeeded, 2u);
+    EXPECT_EQ(progress.total, 3u);
     EXPECT_EQ(progress.done, 3u);
+    EXPECT_EQ(summary.bytes, 18u);
+    EXPECT_EQ(recover::SelectionBytes(volume, recover::Selection {{3, 1, 3}, {}}), summary.bytes);
+    EXPECT_TRUE(summary.renamed.empty());  // both names were free
     EXPECT_EQ(ReadAll(dest / "README"), "content 3");
     EXPECT_EQ(ReadAll(dest / "docs" / "old" / "b.txt"), "content 1");
 
@@ -134,10 +163,18 @@
     EXPECT_TRUE(fs::exists(dest / "docs" / "a.txt"));
     EXPECT_TRUE(fs::exists(dest / "docs" / "old" / "b_1.txt"));
     EXPECT_FALSE(fs::exists(dest / "docsets"));
+    // The run tells of the one name that was taken.
+    EXPECT_EQ(summary.renamed.size(), 1u);
+    EXPECT_EQ(RenamedTo(summary, "docs/old/b.txt"), dest / "docs" / "old" / "b_1.txt");
 
     // Again: numbered names, with and without an extension.
-    recover::RecoverFiles(volume, recover::Selection {{3, 0}, {}}, dest.string());
-    recover::RecoverFiles(volume, recover::Selection {{3}, {}}, dest.string());
+    summary = recover::RecoverFiles(volume, recover::Selection {{3, 0}, {}}, dest.string());
+    EXPECT_EQ(summary.renamed.size(), 2u);
+    EXPECT_EQ(RenamedTo(summary, "README"), dest / "README_1");
+    EXPECT_EQ(RenamedTo(summary, "docs/a.txt"), dest / "docs" / "a_1.txt");
+    summary = recover::RecoverFiles(volume, recover::Selection {{3}, {}}, dest.string());
+    EXPECT_EQ(summary.renamed.size(), 1u);
+    EXPECT_EQ(RenamedTo(summary, "README"), dest / "README_2");
     EXPECT_TRUE(fs::exists(dest / "README_1"));
     EXPECT_TRUE(fs::exists(dest / "README_2"));
     EXPECT_TRUE(fs::exists(dest / "docs" / "a_1.txt"));
@@ -171,6 +208,11 @@
     EXPECT_EQ(summary.problems[0].source, "unknown.bin");
     EXPECT_EQ(fs::file_size(dest / "empty.txt"), 0u);
     EXPECT_EQ(ReadAll(dest / "good.txt"), "content 0");
+    EXPECT_EQ(summary.bytes, 9u);  // those of good.txt
+    EXPECT_TRUE(summary.renamed.empty());
+    // The receipt accounts for all three, the one that failed too.
+    EXPECT_EQ(fs::path(summary.receipt), dest / (std::string(recover::kReceiptName) + ".json"));
+    ExpectReceiptHolds(summary.receipt, {"good.txt", "empty.txt", "unknown.bin"});
 
     // A stop request ends the run before the next file.
     base::StopRequest = base::kStopDiscard;
@@ -230,7 +272,13 @@
 
     // Again: the whole file gets the next number; so does the partial one,
     // beside the first.
-    recover::RecoverFiles(volume, recover::Selection {{}, {"album"}}, dest.string());
+    const auto again = recover::RecoverFiles(volume, recover::Selection {{}, {"album"}}, dest.string());
+    EXPECT_EQ(again.succeeded, 1u);
+    EXPECT_EQ(again.partial, 1u);
+    EXPECT_EQ(RenamedTo(again, "album/whole.txt"), dest / "album" / "whole_1.txt");
+    ASSERT_EQ(again.problems.size(), 1u);
+    EXPECT_EQ(again.problems[0].output, (dest / "album" / "photo_1.jpg.partial").string());
+    ExpectReceiptHolds(again.receipt, {"whole_1.txt", "photo_1.jpg.partial"});
     EXPECT_TRUE(fs::exists(dest / "album" / "whole_1.txt"));
     EXPECT_TRUE(fs::exists(dest / "album" / "photo_1.jpg.partial"));
 }
@@ -264,3 +312,63 @@
     EXPECT_TRUE(fs::exists(summary.shortened[0].second));
     EXPECT_EQ(ReadAll(summary.shortened[1].second), "content 1");
 }
+
+TEST_F(RecoverTest, TwoFilesOfOneNameAreBothKept)
+{
+    Add("same.txt", "docs\\", 0);
+    Add("same.txt", "docs\\", 1);
+    Add("same.txt", "", 2);
+    const auto summary = recover::RecoverFiles(volume, recover::Selection {{}, {""}}, dest.string());
+    EXPECT_EQ(summary.succeeded, 3u);
+    // The name is taken by another file of the same run, in "docs" only.
+    EXPECT_EQ(summary.renamed.size(), 1u);
+    EXPECT_EQ(RenamedTo(summary, "docs/same.txt"), dest / "docs" / "same_1.txt");
+    EXPECT_EQ(ReadAll(dest / "same.txt"), "content 2");
+    const std::set<std::string> expected = {"content 0", "content 1"};
+    const std::set<std::string> contents = {ReadAll(dest / "docs" / "same.txt"),
+                                            ReadAll(dest / "docs" / "same_1.txt")};
+    EXPECT_EQ(contents, expected);
+}
+
+TEST_F(RecoverTest, SelectionBytesRoundsEachFileUp)
+{
+    Add("one.bin", "sizes\\", 0, 1);
+    Add("block.bin", "sizes\\", 1, 4096);
+    Add("over.bin", "sizes\\deep\\", 2, 4097);
+    Add("empty.bin", "", 3, 0);
+    Add("other.bin", "sizeshop\\", 4, 100);
+    const recover::Selection all {{}, {""}};
+    const recover::Selection folder {{}, {"sizes"}};
+    EXPECT_EQ(recover::SelectionBytes(volume, all), 8294u);
+    EXPECT_EQ(recover::SelectionBytes(volume, folder), 8194u);
+    // Each file by itself, not their sum: 1, 1 and 2 blocks.
+    EXPECT_EQ(recover::SelectionBytes(volume, folder, 4096), 4u * 4096);
+    EXPECT_EQ(recover::SelectionBytes(volume, all, 4096), 5u * 4096);  // the empty file needs none
+    // An index given twice counts once; indices and folders add up.
+    EXPECT_EQ(recover::SelectionBytes(volume, recover::Selection {{4, 1, 4}, {}}), 4196u);
+    EXPECT_EQ(recover::SelectionBytes(volume, recover::Selection {{4}, {"sizes"}}), 8294u);
+}
+
+TEST_F(RecoverTest, EachRunLeavesItsOwnReceipt)
+{
+    Add("a.txt", "docs\\", 0);
+    Add("b.txt", "", 1);
+    const std::string name = recover::kReceiptName;
+    const auto first = recover::RecoverFiles(volume, recover::Selection {{0}, {}}, dest.string());
+    EXPECT_EQ(fs::path(first.receipt), dest / (name + ".json"));
+    ExpectReceiptHolds(first.receipt, {"a.txt"});
+    const std::string json = ReadAll(first.receipt);
+    const std::string csv = ReadAll(dest / (name + ".csv"));
+
+    const auto second = recover::RecoverFiles(volume, recover::Selection {{0, 1}, {}}, dest.string());
+    EXPECT_EQ(fs::path(second.receipt), dest / (name + "_1.json"));
+    ExpectReceiptHolds(second.receipt, {"a_1.txt", "b.txt"});
+    // The first run's receipt is as it was.
+    EXPECT_EQ(ReadAll(first.receipt), json);
+    EXPECT_EQ(ReadAll(dest / (name + ".csv")), csv);
+
+    const std::set<std::string> expected = {
+        "b.txt", "docs", "docs/a.txt", "docs/a_1.txt",
+        name + ".json", name + ".csv", name + "_1.json", name + "_1.csv"};
+    EXPECT_EQ(Tree(dest), expected);
+}
